Creating a temporary file or folder keeps the same path twice, once as a string and once as a separate character buffer with a hand-added terminator. Simplify this in file copying and both temporary-name functions, so the path lives in one place. Results and errors must stay the same.

`CopyResolved`, `CreateTempFile` and `CreateTempFolder` each build a template in a `std::string`, copy it into a `std::vector<char>`, push a null character, and pass the vector to `mkostemp`, `mkostemps` or `mkdtemp`. From then on the string holds the unfilled template and the vector holds the real name. `CopyResolved` therefore has to assign `tmp = buf.data()` after the call. If that assignment were lost, `tmp` would still name the pattern with the X's, and nothing at compile time would notice.

The vector exists because these calls write into their argument and need a terminated buffer. A non-const `std::string` already provides both: since C++17 its `data()` returns a writable pointer to a null-terminated array, and the `CString` header uses `std::strong_ordering`, so the program is built as C++20. The calls replace six X's with six other characters, so the string's length stays correct. I considered a shared helper that builds the vector, but it would keep the second copy of the path and would have to serve three different library calls. Passing the string itself needs no helper.

For a target `/x/b.txt`, `tmp` starts as `/x/.~b.txt.XXXXXX`. Today the vector might become `/x/.~b.txt.a1B2c3` while `tmp` keeps the X's until it is reassigned; with the new code `tmp` itself becomes `/x/.~b.txt.a1B2c3`. For the prefix `kv-screens-` in `/tmp`, `CreateTempFolder` fills `/tmp/kv-screens-XXXXXX` in place and returns that string. Its `tmpl` has to lose `const`, because `data()` on a const string is read-only.

On failure the calls may leave the template altered, but no failure branch reads it before returning, so the string's content does not matter there. `mkostemps` still gets the extension's length in bytes. Tests should check that a returned temporary path exists, begins with the prefix, ends with the extension where one is given, and no longer ends its name part in `XXXXXX`. They should also check that a missing folder still gives an empty string with the system error set, and that a successful copy leaves no `.~` file beside the target.

@@ -125,17 +125,13 @@
     // The temporary file lies in the target's own folder because a rename cannot cross file
     // systems. For "/x/b.txt" the template is "/x/.~b.txt.XXXXXX".
     std::string tmp = FolderOf(dst) + "/.~" + NameOf(dst) + ".XXXXXX";
-    // mkostemp writes the chosen name over the X's, so it needs a writable buffer ending in a null
-    // character.
-    std::vector<char> buf(tmp.begin(), tmp.end());
-    buf.push_back('\0');
-    const int out = ::mkostemp(buf.data(), O_CLOEXEC);
+    // mkostemp writes the chosen name over the X's, so tmp names the new file afterwards.
+    const int out = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (out < 0) {
         const int err = errno;
         ::close(in);
         return kv::FailFromErrno(err);
     }
-    tmp = buf.data();
     bool ok = kv::CopyWholeFile(in, out);
     int err = ok ? 0 : errno;
     // mkostemp makes the file with mode 0600, so the source's permissions are put on explicitly.
@@ -550,29 +546,25 @@
     std::string tmpl = Existing(PathWithoutSeparator(folder)) + "/" + prefix.ToUtf8() + "XXXXXX";
     const std::string ext = extension.ToUtf8();
     tmpl += ext;
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
     // The X's must stand directly before the suffix, whose length is given in bytes: ".txt" is 4.
     // The file is created in the same step, so no other program can take the name first.
-    const int fd = ::mkostemps(buf.data(), static_cast<int>(ext.size()), O_CLOEXEC);
+    const int fd = ::mkostemps(tmpl.data(), static_cast<int>(ext.size()), O_CLOEXEC);
     if (fd < 0) {
         kv::FailFromErrno(errno);
         return {};
     }
     ::close(fd);
-    return CString::FromUtf8(buf.data());
+    return CString::FromUtf8(tmpl);
 }
 
 CString CreateTempFolder(const CString& folder, const CString& prefix) {
     // mkdtemp takes no suffix, so the template has to end with the six X's.
-    const std::string tmpl = Existing(PathWithoutSeparator(folder)) + "/" + prefix.ToUtf8() + "XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) {
+    std::string tmpl = Existing(PathWithoutSeparator(folder)) + "/" + prefix.ToUtf8() + "XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
         kv::FailFromErrno(errno);
         return {};
     }
-    return CString::FromUtf8(buf.data());
+    return CString::FromUtf8(tmpl);
 }
 
 CString GetCurrentFolder() {
